TcpClient states several of its rules more than once. Host and Port each carry their own copy of the "Can not change … while connected" check, the three socket notifiers are wired up by near-identical code, and reading and both sending paths each spell out for themselves which socket errors are real failures. The read loop and the handling of unsent bytes are also more tangled than they need to be.

Please state each of these rules once and make the code easier to follow. Callers must notice nothing: results, exception texts, event order and byte counts stay as they are.

The setters show the problem most plainly. SetHost and SetPort have the same three steps: return when the value is equal, throw std::runtime_error when connected_ is set, otherwise store the value. Only the member and one word of the message differ. If somebody tightens the rule in one setter, nothing reminds them of the other.

The more important repetition is the question of which result of a receive or send is a real failure. ReadNotification and SendStream both test for a non-zero error that is not WouldBlock. FlushPending asks the same thing in the opposite order: it breaks on WouldBlock first and then treats any remaining non-zero error as fatal. All three are correct today, but a reader has to work out that they agree.

I want one predicate over tcp::IoResult, HasFailed, that is false for success, for EAGAIN and for EWOULDBLOCK, and true for any other errno. Once the three places use it, WouldBlock has no caller left, so its comparison moves into HasFailed and the old helper goes. In FlushPending the failure test then comes first and a plain non-zero error means "not ready". The two conditions exclude each other, so swapping them changes no outcome: ECONNRESET still reaches SocketFailed, and EAGAIN still leaves the loop.

All the new helpers go into the anonymous namespace. New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the class. The setters' rule works on a reference, a value, a name and a flag, and the read loop works on a descriptor and a limit. Free functions also make it clear from their signatures that they cannot touch the connection state.

For the setters I use a small template, ChangeSetting, because Host is a std::string and Port is a uint16_t. It builds the message from the property's name, so "Host" gives "Can not change Host while connected" and "Port" gives "Can not change Port while connected", exactly the present texts. The cost is that searching the source for the full sentence no longer finds the statement that throws it, which I accept since the fixed parts still stand together in one statement. The equality test stays ahead of the connected test, so setting the current port again while connected is still silent.

CreateNotifiers constructs three QSocketNotifier objects and then connects each one to a lambda that calls Guarded with the captured generation and one member function. The only differences are the notifier type and the step. A local lambda that takes those two values, creates the notifier, connects it and returns it reduces each notifier to one line. It belongs inside the method rather than in the anonymous namespace, because it needs this as parent and context, and because it names the class's own notification steps.

One ordering detail changes there. Today the read and exception notifiers are disabled before their signals are connected, whereas afterwards they are connected first and disabled at the end of the method. That is harmless, because activated is emitted from the event loop and nothing in CreateNotifiers returns to the event loop between those statements. The generation is captured when each connection is made, and it does not change within the method, so all three lambdas still hold the same number.

ReadNotification mixes two jobs: collecting bytes in 64 KiB pieces, and deciding what those bytes and the last result mean for the client. I move the collecting into ReceiveBatch, which returns the bytes together with the last IoResult. A structured binding keeps the names bytes and last, so the part that calls OnRead and then checks that the client and the connection still exist does not change at all. That part is delicate, and I prefer to leave it alone.

Suppose 100,000 bytes are waiting and then the socket runs dry. The present loop receives 65,536 bytes, then 34,464, and then gets EAGAIN with zero bytes, so bytes holds 100,000 and last.error is EAGAIN. ReceiveBatch makes the same three calls and returns the same pair. OnRead sees the same 100,000 bytes, and HasFailed is false for EAGAIN, so no error is reported. If the third receive reports closed instead, the code still delivers the bytes first and disconnects afterwards.

SendStream keeps a counter, sent, declared outside the branch that sets it, and later derives both rest and an iterator offset with a cast from it. It is simpler to hold the unsent part as a span that starts as the whole block and is narrowed after a send. For a block of 100 bytes of which the socket takes 40, the present code adds 40 to bytesTaken_, computes rest as 60 and inserts from offset 40. The new code adds the same 40, narrows rest to the last 60 bytes and inserts that span.

The case where earlier bytes are still waiting needs care, because then nothing may be sent directly or the stream would get out of order. At present sent stays 0 and bytesTaken_ grows by 0. With the span, rest simply remains the whole block and bytesTaken_ is not touched, which is the same result. The kMaxPendingSend check compares the same sum as before and still runs before anything is inserted.

I considered having SendStream always append to pending_ and then call FlushPending, which would leave a single send path. I reject it because it copies every block even when the socket takes it at once, and because FlushPending keeps sending until the socket refuses, while SendStream makes one attempt. It would also blur the return value, since FlushPending returns nothing and SendStream must answer -1 after a failure.

The end of FlushPending has a branch that is not needed. When everything is sent, pendingHead_ equals pending_.size(), which is always at least half of that size, so the second branch would erase the whole buffer and reset the head just as clear() does. With 100 bytes pending and all of them taken, the present code clears, and the single condition erases 100 bytes and sets the head to 0. With 60 taken, both erase 60 and keep 40, and with 30 taken, both leave the buffer as it is. An empty buffer gives an erase of an empty range, which is valid. A short comment should say that the one condition covers the fully sent case, or somebody will put the branch back.

Since behaviour is meant to be identical, the existing tests are the main check; they already expect SendStream to return 0 without a socket and while still connecting. What I would want pinned down is the exact text of both setter exceptions, a partial send followed by several flushes with the received bytes compared in order, and BytesTaken() catching up with BytesHanded() once the peer has read everything. A small send buffer makes the partial case easy to provoke. Some of this is probably covered already, which still has to be checked.

@@ -12,7 +12,42 @@
 namespace orvelgate {
 namespace {
 
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// True when a receive or send failed for good; a socket that is merely not ready has not.
+bool HasFailed(const tcp::IoResult& result) {
+  return result.error != 0 && result.error != EAGAIN && result.error != EWOULDBLOCK;
+}
+
+// The rule of Host and Port: an equal value does nothing, another one is refused while
+// connected. `name` is the property's name in the exception's text.
+template <typename T>
+void ChangeSetting(T& setting, const T& value, const char* name, bool connected) {
+  if (value == setting) return;
+  if (connected) {
+    throw std::runtime_error(std::string("Can not change ") + name + " while connected");
+  }
+  setting = value;
+}
+
+// What one read notification got from the socket, and how its last receive ended.
+struct ReadBatch {
+  std::vector<uint8_t> bytes;
+  tcp::IoResult last;
+};
+
+// Receives piece by piece until the socket has nothing more, fails or is closed by the
+// peer, or until at least `limit` bytes are there.
+ReadBatch ReceiveBatch(int fd, std::size_t limit) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  ReadBatch batch;
+  while (batch.bytes.size() < limit) {
+    const std::size_t used = batch.bytes.size();
+    batch.bytes.resize(used + kPiece);
+    batch.last = tcp::Receive(fd, std::span(batch.bytes).subspan(used));
+    batch.bytes.resize(used + batch.last.bytes);
+    if (batch.last.error != 0 || batch.last.closed) break;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -24,15 +59,11 @@
 }
 
 void TcpClient::SetHost(const std::string& host) {
-  if (host == host_) return;
-  if (connected_) throw std::runtime_error("Can not change Host while connected");
-  host_ = host;
+  ChangeSetting(host_, host, "Host", connected_);
 }
 
 void TcpClient::SetPort(uint16_t port) {
-  if (port == port_) return;
-  if (connected_) throw std::runtime_error("Can not change Port while connected");
-  port_ = port;
+  ChangeSetting(port_, port, "Port", connected_);
 }
 
 void TcpClient::SetConnected(bool value) {
@@ -128,20 +159,19 @@
 // --- notifications ---------------------------------------------------------------
 
 void TcpClient::CreateNotifiers(int fd) {
-  const uint64_t generation = generation_;
-  readNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  writeNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-  exceptionNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Exception, this);
+  // Each notifier runs its step guarded by the generation of the socket it was made for.
+  const auto notify = [this, fd](QSocketNotifier::Type type, void (TcpClient::*step)()) {
+    auto* notifier = new QSocketNotifier(fd, type, this);
+    connect(notifier, &QSocketNotifier::activated, this,
+            [this, generation = generation_, step] { Guarded(generation, step); });
+    return notifier;
+  };
+  readNotifier_ = notify(QSocketNotifier::Read, &TcpClient::ReadNotification);
+  writeNotifier_ = notify(QSocketNotifier::Write, &TcpClient::WriteNotification);
+  exceptionNotifier_ = notify(QSocketNotifier::Exception, &TcpClient::ExceptionNotification);
   // While connecting only "writable" matters: it reports the connect's outcome.
   readNotifier_->setEnabled(false);
   exceptionNotifier_->setEnabled(false);
-  connect(readNotifier_, &QSocketNotifier::activated, this,
-          [this, generation] { Guarded(generation, &TcpClient::ReadNotification); });
-  connect(writeNotifier_, &QSocketNotifier::activated, this,
-          [this, generation] { Guarded(generation, &TcpClient::WriteNotification); });
-  connect(exceptionNotifier_, &QSocketNotifier::activated, this, [this, generation] {
-    Guarded(generation, &TcpClient::ExceptionNotification);
-  });
 }
 
 void TcpClient::ReleaseNotifiers() {
@@ -198,22 +228,13 @@
 void TcpClient::ReadNotification() {
   const int fd = socket_;
   const uint64_t generation = generation_;
-  std::vector<uint8_t> bytes;
-  constexpr std::size_t kPiece = 64 * 1024;
-  tcp::IoResult last;
-  while (bytes.size() < kMaxReadPerNotification) {
-    const std::size_t used = bytes.size();
-    bytes.resize(used + kPiece);
-    last = tcp::Receive(fd, std::span(bytes).subspan(used));
-    bytes.resize(used + last.bytes);
-    if (last.error != 0 || last.closed) break;
-  }
+  const auto [bytes, last] = ReceiveBatch(fd, kMaxReadPerNotification);
   if (!bytes.empty() && OnRead) {
     QPointer<TcpClient> self(this);
     OnRead(bytes);
     if (!self || generation != generation_ || socket_ < 0) return;
   }
-  if (last.error != 0 && !WouldBlock(last.error)) {
+  if (HasFailed(last)) {
     SocketFailed(fd, last.error);
   } else if (last.closed) {
     Disconnect();  // the peer closed its side
@@ -239,24 +260,22 @@
   if (socket_ < 0 || !connected_ || block.empty()) return 0;
   if (block.size() > static_cast<std::size_t>(INT32_MAX)) return -1;
   const int fd = socket_;
-  std::size_t sent = 0;
+  std::span<const uint8_t> rest = block;  // what the socket has not taken
   if (PendingSendBytes() == 0) {
     const tcp::IoResult r = tcp::Send(fd, block);
-    if (r.error != 0 && !WouldBlock(r.error)) {
+    if (HasFailed(r)) {
       SocketFailed(fd, r.error);
       return -1;
     }
-    sent = r.bytes;
-  }
-  bytesTaken_ += sent;
-  const std::size_t rest = block.size() - sent;
-  if (rest > 0) {
-    if (PendingSendBytes() + rest > kMaxPendingSend) {
+    bytesTaken_ += r.bytes;
+    rest = block.subspan(r.bytes);
+  }
+  if (!rest.empty()) {
+    if (PendingSendBytes() + rest.size() > kMaxPendingSend) {
       ErrorReport(fd, wsa::kNoBufferSpace);
       return -1;
     }
-    pending_.insert(pending_.end(), block.begin() + static_cast<std::ptrdiff_t>(sent),
-                    block.end());
+    pending_.insert(pending_.end(), rest.begin(), rest.end());
     UpdateWriteInterest();
   }
   bytesHanded_ += block.size();
@@ -268,18 +287,16 @@
   while (PendingSendBytes() > 0) {
     const tcp::IoResult r =
         tcp::Send(fd, std::span(pending_).subspan(pendingHead_));
-    if (WouldBlock(r.error)) break;
-    if (r.error != 0) {
+    if (HasFailed(r)) {
       SocketFailed(fd, r.error);
       return;
     }
+    if (r.error != 0) break;  // not ready; the rest goes on a later notification
     pendingHead_ += r.bytes;
     bytesTaken_ += r.bytes;
   }
-  if (PendingSendBytes() == 0) {
-    pending_.clear();
-    pendingHead_ = 0;
-  } else if (pendingHead_ >= pending_.size() / 2) {
+  // Covers the fully sent buffer too: the head is then at its end and all of it goes.
+  if (pendingHead_ >= pending_.size() / 2) {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingHead_));
     pendingHead_ = 0;
   }
